The desktop social tests cover a WeChat login only when the player grants it. They do not check what happens when the player turns the request down, either with the dialog's cancel answer or by closing its window. A client that logged in anyway, reloaded the page, or refused to ask again would pass unnoticed. Please cover both ways of refusing. After each one, no login is stored, the page is not reloaded and the login view stays up. The page can then ask again in the same launch, and granting that request logs in normally. Keep the existing login checks as strict as they are.

The existing login test follows one path. The page posts `wxLogin`, the WeChat dialog comes up, `press("grant")` answers it, and the test follows the code to the stored login and the reloaded page. The dialog can also be answered with a refusal, and the login test never gives one. That is the gap I want to close, because backing out of an authorization is an ordinary thing for a player to do.

`SocialAppDialog` defines two ways to refuse. The last entry of its answers is the cancel, and closing the window gives that same last answer. They enter the dialog by different routes, one through a button's click and the other through the window's close request, so either could break alone. I want both in one test, as a small table of named refusals with a function each. The share test already arranges its cases that way.

The new test also needs the steps the granted login already performs: asking from the page, checking the dialog's title and texts, and checking the login at the end. Copying them would leave two versions to keep in step. I move them into two fixture helpers, `askForWeChatLogin` and `expectLoggedIn`, and let the granted login use them too. Both contain `ASSERT_` macros, which only return from the helper itself, so callers that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never came up would lead to a null pointer in the next step.

The granted login must lose nothing in the move. Today it compares `sns_user` with `"wx_" + unionId`, requires a non-empty `sns_uid`, and looks for both values in the page's cookies. `expectLoggedIn` reads the stored user and searches the cookies for `"sns_user=" + user`. The test keeps its exact comparison of the stored user with `"wx_" + unionId` right after the helper, so the two checks together still demand the same cookie text. The wait for the second load and the hidden login view move along unchanged.

The helper cannot take the union id as a fixed expectation, because the new test grants a request after two refusals. I don't know whether the dialog's codes are numbered per request or per grant, so expecting `desktop-code-1` there would be a guess. The helper therefore checks that the stored user starts with `wx_`, which marks it as a WeChat login, and that the page received the same user and uid. The exact id remains pinned in the test that grants the very first request.

Checking that something does not happen needs some time to pass. Checking right after the dialog goes away would succeed even if a login were still on its way. A successful login reloads the page, so I run the main loop for up to one second with a condition that becomes true on a second `load` report, and expect that condition not to be met. If the page does reload, the loop stops early and the check fails at once. One second per refusal is a modest cost, though a reload slower than that would slip past this particular check.

With concrete values, the first load leaves one `load` report and no stored WeChat user. After the cancel answer, the new test expects the report count not to exceed 1, `sns_user` to read as an empty string through `value_or("")`, and `loginMainView` to be visible. It expects the same after the window is closed. After the final grant the count must reach 2, `sns_user` must start with `wx_`, and the login view must be gone. Under the present lines none of the refused states is examined, while a granted `desktop-code-1` still has to end as `"wx_" + weChatUnionIdFor("desktop-code-1")`, both before and after this work.

The cancel button has a lifetime detail. `press` takes its title by reference, and the title belongs to the dialog's own ask. Answering may destroy the dialog while `press` is still waiting, so I copy the title into a local string first. I also take it from `answers.back()` rather than writing a literal, since the header promises the position of the cancel but not its wording.

For closing the window I use `gtk_window_close`, which raises the close request that the dialog listens to. Destroying the widget directly would bypass that request and test something a player cannot do. Afterwards I wait until no dialog is open, because the dialog is only finished with once its answer has been taken. If it stays open, the failure message says so, and the refusal's name in `SCOPED_TRACE` tells which of the two ways was used.

Both refusals and the final grant run in a single launch on purpose. Separate launches would show that each refusal is harmless, but not that the client can still ask afterwards. A request left pending by a refusal would stop the next dialog from appearing, and `askForWeChatLogin` would fail at its wait. The opening comment of the file describes only answers that lead to a login or a share, so I extend it with the refused login.

@@ -1,6 +1,7 @@
 // Social login and sharing in the desktop window: the page asks, the other app's stand-in dialog
 // shows what was asked, and its answer comes back through the URL routing to the client, which
-// logs in against the stand-in servers or tells the page of the share.
+// logs in against the stand-in servers or tells the page of the share. A login turned down there
+// leaves the client logged out, and the page can ask again.
 #include <functional>
 #include <string>
 
@@ -26,6 +27,26 @@
     ::testing::AssertionResult press(const std::string& title) {
         return pressDialogButton(session->socialApps(), context().runLoop(), title);
     }
+
+    // The page asks for a WeChat login, and the WeChat stand-in's dialog shows the request.
+    void askForWeChatLogin() {
+        runInPage("post('wxLogin', null)");
+        ASSERT_TRUE(waitForDialog());
+        EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(dialog()->window()))), "WeChat");
+        EXPECT_EQ(dialog()->texts(), (std::vector<std::string>{"authorize", "scope: snsapi_userinfo"}));
+    }
+    // Logged in through WeChat: the login is stored and the page is reloaded with its cookies.
+    void expectLoggedIn() {
+        ASSERT_TRUE(waitForReports("load", 2));
+        const std::string user = context().userDefaults().string("sns_user").value_or("");
+        EXPECT_EQ(user.rfind("wx_", 0), 0u) << user;
+        const std::string uid = context().userDefaults().string("sns_uid").value_or("");
+        ASSERT_FALSE(uid.empty());
+        const std::string pageCookies = lastReport("load")["cookie"].get<std::string>();
+        EXPECT_NE(pageCookies.find("sns_uid=" + uid), std::string::npos) << pageCookies;
+        EXPECT_NE(pageCookies.find("sns_user=" + user), std::string::npos) << pageCookies;
+        EXPECT_FALSE(tarnu().loginMainView->isVisible());
+    }
 };
 
 TEST_F(ClientSocial, WeChatLoginFromThePageLogsInAgainstTheStandIn) {
@@ -33,10 +54,7 @@
     ASSERT_TRUE(waitForReports("load"));
     ASSERT_TRUE(tarnu().loginMainView->isVisible()) << "no stored login";
 
-    runInPage("post('wxLogin', null)");
-    ASSERT_TRUE(waitForDialog());
-    EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(dialog()->window()))), "WeChat");
-    EXPECT_EQ(dialog()->texts(), (std::vector<std::string>{"authorize", "scope: snsapi_userinfo"}));
+    ASSERT_NO_FATAL_FAILURE(askForWeChatLogin());
     ASSERT_TRUE(press("grant"));
 
     // The code goes to WeChat's token service, its union id to the account server's open login.
@@ -50,15 +68,44 @@
     EXPECT_EQ(openLogins[0].queryValue("openid"), unionId);
     EXPECT_EQ(openLogins[0].queryValue("opentype"), "wx");
 
-    // Logged in: the login is stored and the page is reloaded with its cookies.
-    ASSERT_TRUE(waitForReports("load", 2));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn());
     EXPECT_EQ(context().userDefaults().string("sns_user"), "wx_" + unionId);
-    const std::string uid = context().userDefaults().string("sns_uid").value_or("");
-    ASSERT_FALSE(uid.empty());
-    const std::string pageCookies = lastReport("load")["cookie"].get<std::string>();
-    EXPECT_NE(pageCookies.find("sns_uid=" + uid), std::string::npos) << pageCookies;
-    EXPECT_NE(pageCookies.find("sns_user=wx_" + unionId), std::string::npos) << pageCookies;
-    EXPECT_FALSE(tarnu().loginMainView->isVisible());
+}
+
+TEST_F(ClientSocial, AWeChatLoginTurnedDownLeavesTheClientLoggedOutAndCanBeAskedAgain) {
+    struct Refusal {
+        std::string name;
+        std::function<::testing::AssertionResult()> give;
+    };
+    const Refusal refusals[] = {
+        {"the cancel button",
+         [this]() -> ::testing::AssertionResult {
+             const std::string cancel = dialog()->ask().answers.back().title;  // a copy: the dialog goes away
+             return press(cancel);
+         }},
+        {"closing the window",
+         [this]() -> ::testing::AssertionResult {
+             gtk_window_close(GTK_WINDOW(dialog()->window()));
+             if (!waitFor([&] { return dialog() == nullptr; }))
+                 return ::testing::AssertionFailure() << "closing the dialog did not answer";
+             return ::testing::AssertionSuccess();
+         }},
+    };
+    start();
+    ASSERT_TRUE(waitForReports("load"));
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_NO_FATAL_FAILURE(askForWeChatLogin());
+        ASSERT_TRUE(refusal.give());
+        // A login would reload the page: give one that is still on its way a second to show.
+        EXPECT_FALSE(context().runLoop().runUntil([&] { return reports("load").size() > 1; }, 1));
+        EXPECT_EQ(context().userDefaults().string("sns_user").value_or(""), "");
+        EXPECT_TRUE(tarnu().loginMainView->isVisible());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(askForWeChatLogin());
+    ASSERT_TRUE(press("grant"));
+    expectLoggedIn();
 }
 
 TEST_F(ClientSocial, AShareFromThePageSentInTheOtherAppCallsThePagesCnzz) {
